The entries of the headless display's script are hard to read and easy to misuse. Each one carries two anonymous integers whose meaning depends on its kind, plus a step and a path list that most kinds leave empty. A pause length passes through a signed integer, and the start of a running pause is kept apart from the pause itself. Delivery also has silent branches for kinds that should not get there. Each kind of action should hold just its own named values, and a new kind without handling should not compile. What programs and tests see must stay the same.

The script is a deque of `Action`, and today `Action` is a record that fits every kind at once. It has a `kind`, the integers `a` and `b`, the flag `with_previous`, a `step` and a list of `paths`. The comment above it has to explain that `a` and `b` are a position, a size, a button, a key, wheel notches or milliseconds depending on `kind`. Nothing in the type enforces that, so every reader has to keep the comment in mind.

The cost shows in several places. `warp` has to spell out `Action{ActionKind::move, x, y, false, {}, {}}`, where half the values say nothing about a pointer move. `push` has five parameters, four of them defaulted, so `push(ActionKind::drop, 0, 0, {}, paths)` passes three placeholders to reach the one value it means. A wrong mix, such as a key press with paths, compiles without complaint.

Pauses suffer most. `wait_ms` takes an unsigned count but stores it in the signed `a`, and `deliver` casts it back with a comment explaining why that is safe. The moment a pause began counting is not in the pause at all. It is in `wait_started_us` and `wait_running` on the shared state, so those two fields describe whichever pause is being worked off, and `deliver` has to reset the flag when that pause ends.

Finally, `apply` switches over all the kinds, including `wait` and `call`, which it must never receive. Those two cases just break, with a comment saying that `deliver` handles them. If that assumption ever failed, the action would vanish silently. I would rather have the types say which actions can be applied.

I therefore give every kind its own small struct and combine them with `std::variant`, which is in the standard library and fits the C++20 that the designated initializers in `install` probably already require. The variant has two levels. `Event` holds the ten kinds that are applied, and `Action::What` holds an `Event`, a `PauseAction` or a `CallAction`. Because `apply` takes an `Event`, a pause or a call cannot be passed to it.

A smaller step would be to keep the enum and rename `a` and `b`, or to add a few more named fields. That would still leave every entry with fields that do not belong to it, and the dead cases in `apply` would remain. A class hierarchy with a virtual function would also separate the kinds, but it needs an allocation for each entry and hides the distinction between pauses, calls and the rest. The variant keeps the entries as plain values in the deque.

Pairs of kinds that differ in one value become one struct. `ButtonAction` and `KeyAction` carry `down`, `ActivationAction` carries `active`, and `VisibilityAction` carries the show command. Activation needs care, because the two directions do not address the same window. `deactivate` reports on `get_active_window()`, while `activate` reports on `first_window()`. The `perform` overload for `ActivationAction` selects the window from the flag, so that difference stays.

The work for each kind moves into an overload of `perform`, and `apply` records `last_input_us` and then visits the event. I keep the names different on purpose. If the overloads were called `apply` too, a kind without an overload could convert back to `Event` and recurse at run time. With `perform`, a missing overload is a compile error.

`PauseAction` stores its length as `std::uint32_t` and its own start as an optional. `deliver` looks at the pause in place, through a pointer into the front of the deque, because a copy would lose the start it sets there. Holding that pointer works, since within one look nothing is added to or taken from the script until the pause is over, and the pointer is not used after `pop_front`.

As a first example, take `wait_ms(3000000000)` met when the clock is at 0. Under the present lines `a` becomes -1,294,967,296, the cast through `uint32` restores 3,000,000,000, and the pause is due at 3,000,000,000,000 us. Under the new lines `ms` is 3,000,000,000 from the start, and multiplying it as a 64-bit number gives the same due time. The result is equal, but the detour and its comment are no longer needed.

As a second example, take a pause of 50 ms first met at 10,000 us. Now `wait_running` becomes true, `wait_started_us` becomes 10,000 and the pause is due at 60,000. A poll moves the clock to 10,010, and the next look still computes 60,000 because the start is in the shared state. With the new lines `started_us` is set to 10,000 once and stays in the queued pause, so the next look computes 60,000 as well. If `warp` puts a movement in front meanwhile, the start simply stays with the pause behind it.

Other actions are moved out of the deque and popped before they run. This keeps the present order for a call, which is taken off before its step runs, so a step that throws is not run again. The action lives in a local variable while its step scripts further entries, so growth of the deque cannot affect it. Inside a burst, an entry that is not a call is read with `std::get<Event>`. A marked pause would throw there, but `push` never marks a pause, and that rule stays as it is.

The script functions keep their signatures and still queue as many actions each as they do now, so nothing changes for the test programs that call `click`, `drop_files` or `close_window`. A button outside 1 to 3 is still reported as 1, and an empty step is still skipped, since `run_call` tests it before calling. The comment in `deliver` that places a pause's start in `hs` becomes false, so it has to say that the start stays in the action.

Existing tests of scripted input should pass as they are, and they are the main protection for a rewrite of this kind. The points worth pinning down are a pause that polls interrupt and that still ends at its original due time, a pause longer than a signed 32-bit count of milliseconds, a burst with a pause in the middle, a call inside a burst whose step scripts further actions, and `deactivate` followed by `activate`. These are the places where a slip in the new types would change what a program receives.

@@ -10,6 +10,7 @@
 #include "diridodur/platform/display/headless/headless_presents.h"
 
 #include <deque>
+#include <variant>
 
 #include "diridodur/platform/display/backend.h"
 #include "diridodur/platform/display/display_core.h"
@@ -28,25 +29,38 @@
 namespace diridodur::platform::headless {
 namespace {
 
-enum class ActionKind { move, button_down, button_up, key_down, key_up, deactivate, activate, hide, show, close, wait, capture, call, drop, wheel, resize };
-
-// What a and b hold depends on kind: a position for move, a size for resize, and in a alone a
-// button, a key, wheel notches or a pause in milliseconds.
+// One type for each kind of action, holding just the values that kind needs.
+struct MoveAction { std::int32_t x, y; };
+struct ButtonAction { int button; bool down; };
+struct KeyAction { int vk; bool down; };
+struct ActivationAction { bool active; };
+struct VisibilityAction { int cmd; };  // SW_SHOW or SW_HIDE
+struct CloseAction {};
+struct CaptureAction {};
+struct DropAction { std::vector<std::string> paths; };
+struct WheelAction { std::int32_t notches; };
+struct ResizeAction { std::int32_t width, height; };  // of the client area
+struct CallAction { std::function<void()> step; };
+struct PauseAction {
+    std::uint32_t ms;
+    std::optional<std::uint64_t> started_us = std::nullopt;  // set by the first look that meets it
+};
+
+// The actions that apply carries out. Pauses and calls are not among them: deliver works those off
+// itself.
+using Event = std::variant<MoveAction, ButtonAction, KeyAction, ActivationAction, VisibilityAction, CloseAction,
+                           CaptureAction, DropAction, WheelAction, ResizeAction>;
+
 struct Action {
-    ActionKind kind;
-    std::int32_t a = 0;
-    std::int32_t b = 0;
+    using What = std::variant<Event, PauseAction, CallAction>;
+    What what;
     bool with_previous = false;  // happens at the same moment as the action before it
-    std::function<void()> step;  // what a call action runs
-    std::vector<std::string> paths;  // what a drop action drops
 };
 
 struct HeadlessState {
     std::int32_t screen_w = 1024, screen_h = 768;
     std::deque<Action> script;
     std::uint64_t clock_us = 0;
-    std::uint64_t wait_started_us = 0;  // when the pending wait action began counting
-    bool wait_running = false;
     // Set by every applied action and by the end of every pause; the idle limit counts from here
     // once the script is empty.
     std::uint64_t last_input_us = 0;
@@ -117,46 +131,41 @@
     return 0;
 }
 
-void apply(const Action& act) {
+// One overload for each alternative of Event; apply does not compile when one is missing.
+void perform(const MoveAction& act) { report_pointer_moved(act.x, act.y); }
+void perform(const ButtonAction& act) {
+    // A button outside 1 to 3 counts as the left one, so 7 is reported as 1.
+    report_button((act.button >= 1 && act.button <= 3) ? act.button : 1, act.down);
+}
+void perform(const KeyAction& act) { key_action(act.vk, act.down); }
+void perform(const ActivationAction& act) {
+    // The active window loses the activation, which need not be the first one that gains it.
+    report_activation(act.active ? first_window() : get_active_window(), act.active);
+}
+void perform(const VisibilityAction& act) { show_window(first_window(), act.cmd); }
+void perform(const CloseAction&) { report_close(first_window()); }
+// The push copies the bitmap, so later drawing does not alter the picture.
+void perform(const CaptureAction&) { hs.captures.push_back(window_pixels()); }
+void perform(const DropAction& act) { report_files_dropped(first_window(), act.paths); }
+void perform(const WheelAction& act) { report_wheel(act.notches * WHEEL_DELTA); }
+void perform(const ResizeAction& act) {
+    const Hwnd h = first_window();
+    // As a window manager does it: the window follows, nothing goes back, and it
+    // is shown anew.
+    set_following_native(true);
+    follow_client_size(h, act.width, act.height);
+    set_following_native(false);
+    report_exposed(h);
+}
+
+void apply(const Event& event) {
     hs.last_input_us = hs.clock_us;
-    switch (act.kind) {
-        case ActionKind::move: report_pointer_moved(act.a, act.b); break;
-        case ActionKind::button_down:
-        case ActionKind::button_up:
-            // A button outside 1 to 3 counts as the left one, so 7 is reported as 1.
-            report_button((act.a >= 1 && act.a <= 3) ? act.a : 1, act.kind == ActionKind::button_down);
-            break;
-        case ActionKind::key_down: key_action(act.a, true); break;
-        case ActionKind::key_up: key_action(act.a, false); break;
-        case ActionKind::deactivate: report_activation(get_active_window(), false); break;
-        case ActionKind::activate: report_activation(first_window(), true); break;
-        case ActionKind::hide: show_window(first_window(), SW_HIDE); break;
-        case ActionKind::show: show_window(first_window(), SW_SHOW); break;
-        case ActionKind::close: report_close(first_window()); break;
-        // The push copies the bitmap, so later drawing does not alter the picture.
-        case ActionKind::capture: hs.captures.push_back(window_pixels()); break;
-        case ActionKind::drop: report_files_dropped(first_window(), act.paths); break;
-        case ActionKind::wheel: report_wheel(act.a * WHEEL_DELTA); break;
-        case ActionKind::resize: {
-            const Hwnd h = first_window();
-            // As a window manager does it: the window follows, nothing goes back, and it
-            // is shown anew.
-            set_following_native(true);
-            follow_client_size(h, act.a, act.b);
-            set_following_native(false);
-            report_exposed(h);
-            break;
-        }
-        // Neither kind gets here: deliver handles both itself, and push never marks a wait as part
-        // of a burst.
-        case ActionKind::wait:
-        case ActionKind::call: break;
-    }
+    std::visit([](const auto& act) { perform(act); }, event);
 }
 
 // Runs a call action's step with an empty script, so that what it scripts lands where
 // the call stood, then puts the rest of the script back behind it.
-void run_call(const Action& act) {
+void run_call(const CallAction& act) {
     std::deque<Action> rest;
     rest.swap(hs.script);
     // A burst still open in the script must not join the step's own actions together, so the flag
@@ -197,19 +206,13 @@
             check_idle();
             return false;
         }
-        Action act = hs.script.front();
         // A pause counts from the first look that meets it, not from when it was scripted, and its
-        // start is kept in hs across calls. Take 50 ms met at 10,000 us, due at 60,000: a poll
+        // start stays in the queued action across calls. Take 50 ms met at 10,000 us, due at 60,000: a poll
         // moves the clock to 10,010 and finds nothing, a wait until 30,000 ends there with
         // nothing, and a wait without limit jumps to 60,000 and goes on to the next action.
-        if (act.kind == ActionKind::wait) {
-            if (!hs.wait_running) {
-                hs.wait_running = true;
-                hs.wait_started_us = hs.clock_us;
-            }
-            // Going through uint32 undoes the cast in wait_ms: 3,000,000,000 ms is stored as a
-            // negative number and comes back whole.
-            std::uint64_t due = hs.wait_started_us + std::uint64_t{static_cast<std::uint32_t>(act.a)} * 1000;
+        if (PauseAction* pause = std::get_if<PauseAction>(&hs.script.front().what)) {
+            if (!pause->started_us) pause->started_us = hs.clock_us;
+            const std::uint64_t due = *pause->started_us + std::uint64_t{pause->ms} * 1000;
             if (hs.clock_us < due) {
                 // A deadline equal to the due time does not stop here, so the action behind the
                 // pause still arrives within that wait.
@@ -223,29 +226,29 @@
                 }
                 hs.clock_us = due;
             }
-            hs.wait_running = false;
             hs.script.pop_front();
             // The end of a pause counts as input, so a long pause at the end of the script does
             // not use up the idle limit.
             hs.last_input_us = hs.clock_us;
             continue;
         }
-        if (act.kind == ActionKind::call) {
-            // Taken off before it runs, so a step that throws is not run again at the next look.
-            hs.script.pop_front();
-            run_call(act);
+        // Taken off before it runs, so a step that throws is not run again at the next look.
+        Action act = std::move(hs.script.front());
+        hs.script.pop_front();
+        if (const CallAction* call = std::get_if<CallAction>(&act.what)) {
+            run_call(*call);
             continue;
         }
-        hs.script.pop_front();
-        apply(act);
+        apply(std::get<Event>(act.what));
         // The whole burst is delivered within one look. If a call in it scripts an action X, X is
         // not marked as joined, so the loop stops there, and X and the rest of the burst arrive at
         // the next look.
         while (!hs.script.empty() && hs.script.front().with_previous) {
-            act = hs.script.front();
+            act = std::move(hs.script.front());
             hs.script.pop_front();
-            if (act.kind == ActionKind::call) run_call(act);
-            else apply(act);
+            // What is no call is an event here, as push never marks a pause as part of a burst.
+            if (const CallAction* call = std::get_if<CallAction>(&act.what)) run_call(*call);
+            else apply(std::get<Event>(act.what));
         }
         return true;
     }
@@ -284,7 +287,7 @@
 // it.
 void warp(std::int32_t x, std::int32_t y) {
     // Moving the pointer makes the desktop report a movement, as a hand would.
-    hs.script.push_front(Action{ActionKind::move, x, y, false, {}, {}});
+    hs.script.push_front(Action{MoveAction{x, y}});
     input_pointer_moved(x, y);
 }
 
@@ -387,13 +390,12 @@
 
 std::string layout_name() { return hs.layout; }
 
-void push(ActionKind kind, std::int32_t a = 0, std::int32_t b = 0, std::function<void()> step = {},
-          std::vector<std::string> paths = {}) {
+void push(Action::What what) {
     // The first action of a burst starts a new moment and the later ones join it. For A, B, wait,
     // C, D in one burst, B, C and D are marked: A and B arrive together, then C and D together
     // once the wait is over.
-    const bool together = hs.in_burst && hs.burst_started && kind != ActionKind::wait;
-    hs.script.push_back(Action{kind, a, b, together, std::move(step), std::move(paths)});
+    const bool together = hs.in_burst && hs.burst_started && !std::holds_alternative<PauseAction>(what);
+    hs.script.push_back(Action{std::move(what), together});
     if (hs.in_burst) hs.burst_started = true;
 }
 
@@ -445,31 +447,31 @@
     set_system_services(s);
 }
 
-void move_pointer(std::int32_t x, std::int32_t y) { push(ActionKind::move, x, y); }
-void press_button(int button) { push(ActionKind::button_down, button); }
-void release_button(int button) { push(ActionKind::button_up, button); }
+void move_pointer(std::int32_t x, std::int32_t y) { push(MoveAction{x, y}); }
+void press_button(int button) { push(ButtonAction{button, true}); }
+void release_button(int button) { push(ButtonAction{button, false}); }
 void click(int button) {
     press_button(button);
     release_button(button);
 }
-void press_key(int vk) { push(ActionKind::key_down, vk); }
-void release_key(int vk) { push(ActionKind::key_up, vk); }
+void press_key(int vk) { push(KeyAction{vk, true}); }
+void release_key(int vk) { push(KeyAction{vk, false}); }
 void tap_key(int vk) {
     press_key(vk);
     release_key(vk);
 }
 void toggle_caps_lock() { tap_key(VK_CAPITAL); }
-void deactivate() { push(ActionKind::deactivate); }
-void activate() { push(ActionKind::activate); }
-void hide() { push(ActionKind::hide); }
-void show() { push(ActionKind::show); }
-void close_window() { push(ActionKind::close); }
-void turn_wheel(std::int32_t notches) { push(ActionKind::wheel, notches); }
-void resize_window(std::int32_t width, std::int32_t height) { push(ActionKind::resize, width, height); }
-void wait_ms(std::uint32_t ms) { push(ActionKind::wait, static_cast<std::int32_t>(ms)); }
-void capture() { push(ActionKind::capture); }
-void drop_files(const std::vector<std::string>& paths) { push(ActionKind::drop, 0, 0, {}, paths); }
-void run_when_reached(std::function<void()> step) { push(ActionKind::call, 0, 0, std::move(step)); }
+void deactivate() { push(ActivationAction{false}); }
+void activate() { push(ActivationAction{true}); }
+void hide() { push(VisibilityAction{SW_HIDE}); }
+void show() { push(VisibilityAction{SW_SHOW}); }
+void close_window() { push(CloseAction{}); }
+void turn_wheel(std::int32_t notches) { push(WheelAction{notches}); }
+void resize_window(std::int32_t width, std::int32_t height) { push(ResizeAction{width, height}); }
+void wait_ms(std::uint32_t ms) { push(PauseAction{ms}); }
+void capture() { push(CaptureAction{}); }
+void drop_files(const std::vector<std::string>& paths) { push(DropAction{paths}); }
+void run_when_reached(std::function<void()> step) { push(CallAction{std::move(step)}); }
 void start_burst() {
     hs.in_burst = true;
     hs.burst_started = false;
